A cache error can wrap another cache error: a conflict on insert is reported around the failed statement's own error, for example. IsSqlNoRows, isSqliteErrorErr and isUniqueConflict judge such an error by the outermost SqliteError, so a no-rows condition, a wrapped text or a conflict code that belongs to an inner one goes unrecognised. A caller then treats a missing row as a real failure. These three tests should give the same answer however many SqliteErrors lie around the one that matches. Whatever they recognise today must still be recognised, and a bare no-rows error must still not count.

The three classification tests, IsSqlNoRows, isSqliteErrorErr and isUniqueConflict, all begin the same way. They call err.As<SqliteError>(), return false if there is none, and then inspect that one payload. As returns the first payload of the requested type along the chain, so it sees through plain wrapping done with base::Error::Wrap. It stops at the first SqliteError, however, and nothing in the three tests goes on to a second one.

That matters because SqliteErrors do nest. newSqliteError accepts any base::Error as its cause, and the counter-set code already passes an insert error to it under kCodeInsertUniqueConflict. That insert error probably carries a SqliteError from the statement layer. Once there are two layers, the outer payload's err is itself a SqliteError, and its text is the composed "SqliteError: ..." line and not the text of the innermost cause.

Take newSqliteError(kCodeTxRollback, newSqliteError(kCodeCouldNotExecQuery, errNoRows())). IsSqlNoRows gets the outer payload, whose err has the text "SqliteError: Could not exec/query: sql: no rows in result set". isSqlErrNoRows compares that with "sql: no rows in result set" and gives false. The outer code is not the row-id one either, so the result is false. If errNoRows() is wrapped directly under kCodeTxRollback, the result is true. The extra layer changes the answer although the condition underneath is the same. isSqliteErrorErr fails in the same way when it is asked about the innermost text.

isUniqueConflict is inconsistent within itself. Its second condition calls sqliteCode(e->err), which searches the whole chain below the payload for a SqliteDriverError, so a driver code of 2067 is found at any depth. Its first condition compares only the outer code. An error with kCodeInsertUniqueConflict that wraps base::Error::New("x"), wrapped once more under kCodeTxRollback, therefore gives false: sqliteCode returns 0, and the outer code is the rollback one. When the driver error is present, the same nesting gives true.

I want a single walk that all three tests share. A small template in an unnamed namespace, anySqliteError, takes the error and a condition on one SqliteError. It starts with err.As<SqliteError>() and continues with e->err.As<SqliteError>() until the condition holds or no further payload is found. With the rollback example, the first step looks at the outer payload and fails. The second step looks at the inner one, whose err has exactly the no-rows text, and IsSqlNoRows gives true. In the conflict example, the second step meets kCodeInsertUniqueConflict and isUniqueConflict gives true.

Stepping through e->err is sound because newSqliteError stores the cause twice, in the payload and as the cause of the node. The comment there already says that both routes reach it, and I extend that comment, since the walk now depends on the two being the same. The alternative is to call Unwrap node by node, but As does not tell which node held the payload, so such a loop would meet the same SqliteError repeatedly while it passes the plain wrappers above it. Going through e->err visits each SqliteError once. The pointer stays valid throughout, because the caller's err keeps the chain of immutable nodes alive.

I also considered flattening in newSqliteError, so that wrapping a SqliteError would replace the inner one. That would change the error texts and lose the inner statement, which is useful when someone investigates a failure. Asking each caller to unwrap first is no better, because the rule would then be spread over the cache. The tests are the right place, since they already promise to look through wrapped errors.

The change can turn a false into a true, but not the reverse. The outermost SqliteError is examined first, with the same condition as today, so every current match remains one. A chain without any SqliteError still gives false, and so a bare errNoRows() still does not satisfy IsSqlNoRows. An absent err still matches no text in isSqliteErrorErr, not even an empty one, and that rule now applies at each layer. An absent err also ends the walk, because As on an empty Error returns nullptr.

One consequence deserves thought: a failed rollback around a no-rows error now counts as no rows. I accept this because a rollback code directly around errNoRows() already counts today, so depth should not decide the matter. A caller that cares about the outer failure can read the outer code. In isUniqueConflict the walk calls sqliteCode again at each layer, which repeats some searching, but these chains are probably only a few nodes long and the condition stays readable. sqliteCode itself needs no change.

Tests should pin the two examples above, the nested case for isSqliteErrorErr with the text of errRowsAffectedUnexpected(), and a chain with a plain Wrap between two SqliteErrors. They should also keep the negative cases: a bare no-rows error, a nested pair whose inner err is absent when asked for an empty text, and a nested pair with unrelated codes and texts. The signatures stay as they are, so callers compile unchanged, and the file's opening comment needs to describe the walk.

@@ -1,8 +1,9 @@
 /*
  * Builds the cache's errors and classifies them. A failure of SQLite becomes an error with a
- * SqliteDriverError payload, and newSqliteError wraps it with a code and the statement; the tests
- * then find these payloads with As and compare codes or texts. The fixed errors are created on
- * first use and shared from then on.
+ * SqliteDriverError payload, and newSqliteError wraps it with a code and the statement. One
+ * SqliteError may wrap another, so the tests of a SqliteError go through all of them along the
+ * chain, the outermost first, and compare codes or texts; sqliteCode finds the driver's payload
+ * with As. The fixed errors are created on first use and shared from then on.
  */
 #include "cache/sqlite_error.h"
 
@@ -11,6 +12,25 @@
 #include "dbs/dbpq/dbpq_error.h"
 
 namespace peldor::cache {
+
+namespace {
+
+// True when `matches` holds for at least one SqliteError along the chain of `err`. The outermost
+// is asked first, and the walk ends at the first match.
+//
+// As alone finds only the outermost SqliteError. The next one is looked up from e->err, which
+// skips the plain wrappers between the two. The pointers stay valid during the walk because `err`
+// keeps the whole chain alive.
+template <class Predicate>
+bool anySqliteError(const base::Error& err, Predicate matches) {
+  for (const SqliteError* e = err.As<SqliteError>(); e != nullptr;
+       e = e->err.As<SqliteError>()) {
+    if (matches(*e)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 base::Error newSqliteDriverError(int extendedCode, std::string message) {
   std::string text = message;
@@ -47,7 +67,8 @@
 base::Error newSqliteError(std::string_view code, base::Error err, std::string sqlcmd) {
   SqliteError e{std::string(code), err, std::move(sqlcmd)};
   // The text is taken before e is moved from. The cause is held twice, in the payload and in the
-  // chain, so both e->err and a walk along the chain reach it.
+  // chain, so both e->err and a walk along the chain reach it. anySqliteError relies on the two
+  // being the same error: it goes from one SqliteError to the next through e->err.
   std::string text = e.Error();
   return base::Error::WithPayload(std::move(text), std::move(e), std::move(err));
 }
@@ -69,23 +90,27 @@
 bool isSqlErrNoRows(const base::Error& err) { return err && err.Text() == dbs::kSqlNoRowsText; }
 
 bool IsSqlNoRows(const base::Error& err) {
-  // A bare no-rows error gives false here; it has to be wrapped in a SqliteError to count.
-  const SqliteError* e = err.As<SqliteError>();
-  if (e == nullptr) return false;
-  return isSqlErrNoRows(e->err) || e->IsRowIdNotPresent();
+  // A bare no-rows error gives false here; it has to be wrapped in a SqliteError to count. Further
+  // SqliteErrors around that one make no difference.
+  return anySqliteError(err, [](const SqliteError& e) {
+    return isSqlErrNoRows(e.err) || e.IsRowIdNotPresent();
+  });
 }
 
 bool isSqliteErrorErr(const base::Error& err, std::string_view text) {
-  const SqliteError* e = err.As<SqliteError>();
-  // An absent wrapped error matches no text, not even an empty one, although safeErrError shows
-  // both alike.
-  return e != nullptr && e->err && e->err.Text() == text;
+  return anySqliteError(err, [text](const SqliteError& e) {
+    // An absent wrapped error matches no text, not even an empty one, although safeErrError shows
+    // both alike.
+    return e.err && e.err.Text() == text;
+  });
 }
 
 bool isUniqueConflict(const base::Error& err) {
-  const SqliteError* e = err.As<SqliteError>();
-  if (e == nullptr) return false;
-  return e->code == kCodeInsertUniqueConflict || sqliteCode(e->err) == kSqliteConstraintUnique;
+  // sqliteCode searches everything below e by itself; the walk is there for the conflict code,
+  // which an inner SqliteError may carry.
+  return anySqliteError(err, [](const SqliteError& e) {
+    return e.code == kCodeInsertUniqueConflict || sqliteCode(e.err) == kSqliteConstraintUnique;
+  });
 }
 
 int sqliteCode(const base::Error& err) {
